When tabletool is given bad arguments, it prints the same three usage lines whatever the mistake was. A `--key-file` with no file after it, a misspelled option, an unknown verb, a missing path and a surplus argument all look alike, so the user has to compare the command line with the usage text to find the slip. Each of these cases should get its own message on stderr, quoting the offending argument where there is one, ahead of the usage text. The exit status for bad arguments must stay 2, and `--help` must behave as it does now.

Today all argument mistakes end in `usage()`, which writes `kUsage` to stderr and returns 2. The status is right, but the text is constant, so whatever the parser knew about the mistake is lost at that call. The code has already worked out whether it met an unknown option, a wrong number of positional arguments or a verb that is neither encrypt nor decrypt. It simply does not say which.

The `--key-file` case is the least obvious one. Its branch is taken only when `i + 1 < args.size()`, so a trailing `--key-file` skips the branch and falls through to the test for a leading `--`. That test is meant for options the tool does not know, and it returns `usage()`. If I only put a message in the unknown-option branch, a trailing `--key-file` would be called unknown, which is false. I therefore match the option by name alone and test for the missing value inside its branch.

Take `tabletool decrypt table.bin table.xml --key-file`. There are four arguments and `--key-file` is at index 3, so `3 + 1 < 4` is false and the user sees only the usage. With the change, the branch is entered, `i + 1 == args.size()` holds, and stderr starts with `tabletool: --key-file needs a file name after it`, followed by the usage. The status is 2 both before and after.

The positional checks need a different order as well as messages. At present the count is compared with 3 before the verb is looked at, so `tabletool encode` would be described as lacking files even though the verb is the first thing to fix. I check for an empty list first, which also makes `positional[0]` safe to bind, then the verb, then the count. Reordering does not affect which command lines are accepted, because the same two conditions still have to hold, and both failures already return 2.

For the count I separate one, two and more than three positional arguments. `tabletool encrypt in.xml` has two, so today it fails `positional.size() != 3` silently; it will now say that encrypt has no output file after 'in.xml'. Too many arguments most likely come from a path with an unquoted space. `tabletool encrypt my table.xml out.bin` gives four positional arguments, and the tool takes `my` as IN and `table.xml` as OUT. Reporting only that 'out.bin' is unexpected would point at the one path the user typed correctly, so the message also shows what was taken as IN and OUT.

I put the printing in a small helper that takes the problem as a string, writes it with the `tabletool: ` prefix the file errors already use, and returns `usage()`. The alternative is an `fprintf` before each `return usage()`, but that repeats the prefix and makes it easy to forget the usage text or the status. Leaving `usage()` as it is keeps the value 2 in one place. Arguments are quoted in the messages so that an empty one or one containing spaces can still be recognised.

Some behaviour stays deliberately as it is. A word after `--key-file` is still taken as the file name even if it begins with dashes, since the value was never inspected for that. Arguments are still scanned from left to right, so an unreadable key file is reported before any complaint about the verb or the paths. The help branch still writes to stdout and returns 0. The opening comment describes status 2, so it should also mention the message.

A test should run the tool once for each mistake and check for status 2, the specific first line on stderr and the usage after it, with stdout empty. It should include the trailing `--key-file`, because that case depends on the changed condition, and an unknown verb given without paths, because that depends on the new order. Valid encrypt and decrypt runs, with `--key-file` before or after the paths, should still get through the argument checks.

@@ -9,7 +9,8 @@
 // document with a RECORDS root): the cipher has no check of its own, so a
 // wrong key can give bytes that merely look framed. Exit status 0 on success,
 // 1 when a file cannot be read or written or is not a table, 2 for bad
-// arguments; --help prints the usage.
+// arguments, after a message saying what is wrong with them and the usage;
+// --help prints the usage.
 
 #include "BuildSettings.h"
 #include "TableCipher.h"
@@ -47,6 +48,13 @@
     return 2;
 }
 
+// Says what is wrong with the arguments ahead of the usage; returns the exit
+// status for bad arguments.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "tabletool: %s\n", problem.c_str());
+    return usage();
+}
+
 // A well-formed XML document whose root element is RECORDS, as the game's
 // tables are.
 bool isXmlTable(const std::string& text) {
@@ -72,7 +80,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (args[i] == "--key-file" && i + 1 < args.size()) {
+        if (args[i] == "--key-file") {
+            if (i + 1 == args.size()) {
+                return badArguments("--key-file needs a file name after it");
+            }
             std::vector<unsigned char> bytes;
             if (!readFile(args[++i], bytes)) {
                 std::fprintf(stderr, "tabletool: cannot read key file %s\n", args[i].c_str());
@@ -82,14 +93,30 @@
             const std::size_t eol = key.find_first_of("\r\n");
             if (eol != std::string::npos) key.resize(eol);
         } else if (args[i].rfind("--", 0) == 0) {
-            return usage();
+            return badArguments("unknown option '" + args[i] + "'");
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3) return usage();
+    // The verb is checked before the paths: it is the first thing to put right.
+    if (positional.empty()) {
+        return badArguments("no verb given, expected encrypt or decrypt");
+    }
     const std::string& mode = positional[0];
-    if (mode != "encrypt" && mode != "decrypt") return usage();
+    if (mode != "encrypt" && mode != "decrypt") {
+        return badArguments("unknown verb '" + mode + "', expected encrypt or decrypt");
+    }
+    if (positional.size() == 1) {
+        return badArguments(mode + " needs an input file and an output file");
+    }
+    if (positional.size() == 2) {
+        return badArguments(mode + " has no output file after '" + positional[1] + "'");
+    }
+    if (positional.size() > 3) {
+        // Often a path with an unquoted space, so show what was taken as what.
+        return badArguments("unexpected argument '" + positional[3] + "' after IN '" +
+                            positional[1] + "' and OUT '" + positional[2] + "'");
+    }
     std::vector<unsigned char> input;
     if (!readFile(positional[1], input)) {
         std::fprintf(stderr, "tabletool: cannot read %s\n", positional[1].c_str());
